The bootstrap tests accept paths that break what the bootstrap promises. Blocks of one fixed length, or blocks that all start at the first change, pass. So do a walk with wrong opening prices and a wrong close-to-close change. A repeated walk that differs only in its lows also counts as identical, and walks or block lists that come back too short are read out of bounds. The tests should fail cleanly in these cases, and should confirm that the replay really meets a block that wraps. Otherwise the null model could be wrong while the tests stay green.

These tests are supposed to hold the bootstrap to its documented contract. Each block starts at a uniformly drawn change, block lengths are geometric with the asked mean, and each bar opens at the previous close. The present checks cover only part of that, so several wrong implementations would pass. The fault lies in the tests' own logic, and I expect the bootstrap to satisfy the stricter checks as it stands.

The largest hole is in the block length test. It adds up the lengths, compares the total with the 200000 asked for, and compares the mean of the blocks with c.mean. The starts are only required to be below 5000. Suppose the mean is 20 and BootstrapBlocks returns 10000 blocks, each with First 0 and Length 20. The total is 200000, the mean is exactly 20 and every start is in range, so the present test passes. That result is neither random nor a stationary bootstrap.

To catch this I measure the spread of the lengths as well as their mean. Geometric lengths of mean m have a standard deviation of sqrt(m * (m - 1)), which is about 19.5 for a mean of 20. The fixed-length example gives 0, far outside a tolerance of one fifth, which is about 3.9. For a mean of 1 both the expected spread and the tolerance are 0, which is right because every block must then have length 1. I take the deviations around the asked mean and include the cut-off last block, since one block among thousands barely moves the result.

For the starts, I count how many blocks begin in each quarter of the 5000 changes and expect a share of 0.25 within 0.05. Comparing the average start with the middle would be shorter, but a generator that always returned the middle change would satisfy it. In the example the four shares are 1, 0, 0 and 0, so the new check fails. The count is indexed by block.First / 1250, so the bound on First has to become fatal, or a start of 5000 or more would write outside the array.

Statistical checks must not be so tight that a correct generator fails on an unlucky seed. The fewest blocks come with a mean of 60, about 3300 of them. There the standard error of the measured spread is about 2.5 percent, and that of a quarter's share is about 0.0075. The tolerances are therefore about eight and more than six standard errors. The seed is fixed at 11, so the outcome is also the same on every run.

The replay in the first test has a different weakness, because it takes its expected values from the same changes that the walk was built from. If BarChangesOf returned 0.6 instead of 0.3 as the first Close change, both sides would use 0.6 and agree. Only changes[0].High and changes[1].Low are compared with known numbers today. I compare all nine values of the three changes with numbers worked out by hand. A tolerance of 1e-12 fits better here than EXPECT_DOUBLE_EQ, because 0.95 - 1.0 already misses -0.05 by more than that macro allows. The two existing exact checks stay.

The replay also never looks at Open. With a start of 2.0, a first bar whose Open is left at 0 passes, since only High, Low and Close are compared with the running close. The new check expects 2.0 there, and the previous bar's Close for each later bar. The comparison of walk with again has a similar gap, as it looks at High and Close but not at Open or Low. I add those two fields there and keep the style of one check per price, so that a failure shows which price differs.

Some wrong results would also crash the test instead of failing it. The comparison loop runs to walk.size() and indexes again and other, whose sizes are never checked. I assert 50 bars for both before the loop. In the length test, blocks.back() is undefined for an empty list, and a single block leads to 0 divided by 0, so at least two blocks are required before the mean is taken.

The last point is wrapping. The replay is meant to follow blocks past the last change, but nothing confirms that such a block occurs. I record whether any block's First plus Length exceeds changes.size(), and expect that for a mean of 4 and not for a mean of 1, where a block of length 1 cannot wrap. With three changes, 50 bars and a mean of 4, a path without any wrapping block is extremely unlikely. The comment at the top of the file says that the second test looks only at lengths, so it has to mention the starts too.

@@ -2,9 +2,12 @@
  * Checks the random walks made by resampling a series' own bar changes in blocks. The changes are
  * taken from a few bars, a walk is drawn from them by seed, and the blocks drawn with the same
  * arguments are then replayed to predict each bar. A second test draws many blocks without any
- * bars and looks only at their lengths.
+ * bars and looks only at how their lengths and starts are spread.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
 
 #include "run/Bootstrap.h"
 
@@ -22,6 +25,15 @@
     // here, and 1.0 - 1.3 is -0.3 below.
     EXPECT_DOUBLE_EQ(changes[0].High, 0.5);
     EXPECT_DOUBLE_EQ(changes[1].Low, -0.3);
+    // The replay below predicts the bars from these same changes, so a wrong change would go
+    // unseen there: all of them are compared with values worked out by hand.
+    const std::vector<BarChange> expected{
+        {0.5, -0.05, 0.3}, {0.05, -0.3, -0.2}, {0.15, -0.05, 0.1}};
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        EXPECT_NEAR(changes[i].High, expected[i].High, 1e-12) << "change " << i;
+        EXPECT_NEAR(changes[i].Low, expected[i].Low, 1e-12) << "change " << i;
+        EXPECT_NEAR(changes[i].Close, expected[i].Close, 1e-12) << "change " << i;
+    }
 
     // A mean of 4 is longer than the three changes, which makes blocks run past the last one.
     for (const int mean : {1, 4}) {
@@ -29,9 +41,13 @@
         const std::vector<TBar> again = BootstrapWalk(changes, 2.0, 50, mean, 7);
         const std::vector<TBar> other = BootstrapWalk(changes, 2.0, 50, mean, 8);
         ASSERT_EQ(walk.size(), 50U);
+        ASSERT_EQ(again.size(), 50U);
+        ASSERT_EQ(other.size(), 50U);
         bool differs = false;
         for (std::size_t i = 0; i < walk.size(); ++i) {
+            EXPECT_EQ(walk[i].Open, again[i].Open);
             EXPECT_EQ(walk[i].High, again[i].High);
+            EXPECT_EQ(walk[i].Low, again[i].Low);
             EXPECT_EQ(walk[i].Close, again[i].Close);
             differs = differs || walk[i].Close != other[i].Close;
         }
@@ -40,13 +56,17 @@
         // Every bar is the change its block names, the blocks wrapping past the last change.
         double close = 2.0;
         std::size_t i = 0;
+        bool wraps = false;
         for (const BootstrapBlock& block : BootstrapBlocks(changes.size(), 50, mean, 7)) {
             EXPECT_LT(block.First, changes.size());
+            wraps = wraps || block.First + static_cast<std::size_t>(block.Length) > changes.size();
             for (int k = 0; k < block.Length; ++k, ++i) {
                 // A block with First 2 and Length 3 uses changes 2, 0 and 1.
                 const BarChange& change =
                     changes[(block.First + static_cast<std::size_t>(k)) % changes.size()];
                 ASSERT_LT(i, walk.size());
+                // A bar opens where the one before closed, the first one at the path's start.
+                EXPECT_DOUBLE_EQ(walk[i].Open, close) << "mean " << mean << ", bar " << i;
                 EXPECT_NEAR(walk[i].High - close, change.High, 1e-12) << "mean " << mean << ", bar " << i;
                 EXPECT_NEAR(walk[i].Low - close, change.Low, 1e-12) << "mean " << mean << ", bar " << i;
                 EXPECT_NEAR(walk[i].Close - close, change.Close, 1e-12) << "mean " << mean << ", bar " << i;
@@ -55,6 +75,9 @@
         }
         // The blocks must fill the path exactly, with no bar left over.
         EXPECT_EQ(i, walk.size()) << "mean " << mean;
+        // Blocks of one change cannot wrap; without a wrapping block among the longer ones the
+        // replay would say nothing about wrapping.
+        EXPECT_EQ(wraps, mean > 1) << "mean " << mean;
     }
 }
 
@@ -70,16 +93,34 @@
         const int length = 200000;
         const std::vector<BootstrapBlock> blocks = BootstrapBlocks(5000, length, c.mean, 11);
         int total = 0;
+        double squares = 0;           // of the lengths' deviations from the asked mean
+        std::array<int, 4> starts{};  // the blocks that start in each quarter of the changes
         for (const BootstrapBlock& block : blocks) {
             EXPECT_GE(block.Length, 1);
-            EXPECT_LT(block.First, 5000U);
+            ASSERT_LT(block.First, 5000U);
             total += block.Length;
+            squares += std::pow(block.Length - c.mean, 2);
+            ++starts[block.First / 1250];
         }
         EXPECT_EQ(total, length) << "mean " << c.mean;
+        ASSERT_GE(blocks.size(), 2U) << "mean " << c.mean;
         // The last block is cut off at the path's end: leave it out of the mean.
         const double mean =
             static_cast<double>(total - blocks.back().Length) / static_cast<double>(blocks.size() - 1);
         EXPECT_NEAR(mean, c.mean, c.tolerance) << "mean " << c.mean;
+
+        // Geometric lengths of mean m have the standard deviation sqrt(m * (m - 1)); blocks of one
+        // fixed length have the right mean but no spread. For the 3300 or so blocks of mean 60 the
+        // standard error of the spread is about 2.5%, so a fifth is about eight of them.
+        const double count = static_cast<double>(blocks.size());
+        const double spread = std::sqrt(squares / count);
+        const double geometric = std::sqrt(c.mean * (c.mean - 1.0));
+        EXPECT_NEAR(spread, geometric, 0.2 * geometric) << "mean " << c.mean;
+        // Uniform starts put a quarter of the blocks into each quarter of the changes. For 3300
+        // blocks the standard error of such a share is about 0.0075, so 0.05 is over six of them.
+        for (const int started : starts) {
+            EXPECT_NEAR(started / count, 0.25, 0.05) << "mean " << c.mean;
+        }
     }
 }
 
